The daemon's tests do not pin how a JSON request body is read at the limits of the value types. Cover extreme integers, infinite reals and null keys coming back from echo, and well-formed JSON that values cannot represent being refused as MALFORMED_BODY with its position, so that clients can rely on both.

The malformed-body test posts a top-level array, a string with a byte that is not UTF-8 and a lone blank to echo, and expects 400 with MALFORMED_BODY for each. None of these is a proper JSON dictionary in UTF-8. The parser promises more than that: it rejects a key that occurs twice, null in a list, an integer outside the 64-bit range, and a key with a single "$" that is not a known form. It also promises that integers survive over the whole signed and unsigned range. If the daemon lost one of these properties on the way to a plug-in, these tests would probably still succeed.

I check this through echo rather than by calling parseJson directly, because this file is about what an address answers. The accepted values get a test of their own, which compares the whole reply text. A comparison of text shows a lost digit, a changed key order or a leftover null at once. The refused bodies belong in the malformed-body test, ahead of its closing request with {}, which then also shows that the connection still serves after the additional refusals.

For the accepted side, 18446744073709551615 has to come back with the same digits. A double would round it to 18446744073709551616, so a detour through a real cannot go unnoticed. The key "no" with null has to be absent from the echoed request, since null under a key means that there is no such key. The -infinity value has to keep its $real form.

For the refused side, {"a": 18446744073709551616} is one above the unsigned maximum and -9223372036854775809 is one below the signed minimum, so each sits directly beside a value that is accepted. Every refused body is a single line, and the parser's description begins with the line and column. I therefore look for "line 1, column " and leave the column open, because the exact position reported for a repeated key, for example, is the parser's own choice.

@@ -69,6 +69,19 @@
               "\n");
 }
 
+// Integers keep every digit over the whole signed and unsigned 64-bit range, an infinite real keeps its $real form, and
+// null under a key means that the key is absent.
+TEST_F(Answers, ExtremeNumbersComeBackAndNullMeansNoKey) {
+    const HttpReply reply = client.post(
+        "/v1/fixture/echo",
+        R"({"most": 18446744073709551615, "least": -9223372036854775808, "r": {"$real": "-infinity"}, "no": null})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body,
+              R"({"command":"echo","request":{"most":18446744073709551615,"least":-9223372036854775808,)"
+              R"("r":{"$real":"-infinity"}}})"
+              "\n");
+}
+
 TEST_F(Answers, EmptyBodyIsAnEmptyDictionary) {
     // A POST without a body, and a raw head with neither a length nor chunking, are both read as
     // an empty request.
@@ -111,6 +124,14 @@
     expectError(client.post("/v1/fixture/echo", "[]"), 400, "MALFORMED_BODY");
     expectError(client.post("/v1/fixture/echo", "{\"a\":\"\xff\"}"), 400, "MALFORMED_BODY");
     expectError(client.post("/v1/fixture/echo", " "), 400, "MALFORMED_BODY");
+    // Well-formed JSON that values cannot represent is refused too: a key given twice, null in a list, an integer just
+    // outside the 64-bit range at either end, and a single $ that begins no known form.
+    for (const char* body : {R"({"a": 1, "a": 2})", R"({"a": [null]})", R"({"a": 18446744073709551616})",
+                             R"({"a": -9223372036854775809})", R"({"$a": 1})"}) {
+        const HttpReply refused = client.post("/v1/fixture/echo", body);
+        expectError(refused, 400, "MALFORMED_BODY");
+        EXPECT_NE(refused.body.find("line 1, column "), std::string::npos) << refused.body;
+    }
     EXPECT_EQ(client.post("/v1/fixture/echo", "{}").status, 200);
 }
 
